The bottom edge of the gallery frame is drawn wrongly in two spots. The bulbs in the bottom strip lose their top row to the brass line along the strip's inner edge, so they look cut off, while those in the top strip are whole. The brass rosette in the bottom right corner also reaches one column into the opening left for the score board, and because the frame is drawn over everything, it hides part of the board's right edge. Bottom bulbs should appear complete between the strip's two edge lines, and the opening should be fully transparent across the board's width. The top strip should look as it does today.

The trouble is at the bottom of the frame, and it comes from the order and the rows in which the parts are painted. Strip fills its rectangle with red and places the bulbs. DrawFrame then paints the edge lines over the finished strips: first a kUmber rectangle around the whole picture, then a kBrass line in row kSide - 1 and another in row h - kBottom. Strip knows nothing of those lines, so it cannot keep the bulbs clear of them.

For the top strip this happens to work. kSide is 6, so a bulb starts at (6 - 4) / 2 = 1 and fills rows 1 to 4. Row 0 becomes kUmber and row 5 becomes kBrass, and neither touches the bulb.

For the bottom strip it fails. kBottom is 5 and the picture is 230 rows high, so the strip covers rows 225 to 229. The bulb offset is (5 - 4) / 2, which is 0 in integer division, so each bulb fills rows 225 to 228. The brass line then goes over row 225 and wipes out the ".g." row at the top of the bulb. What is left is "gwg", "ggr" and ".r.", which is a bulb with a flat top pressed against the brass.

Moving the bulb down one row does not help, because its last row would land on 229, the dark outer line. Between the two lines there are three rows, and the bulb has four. Either the strip has to grow or the bulb has to shrink. Growing kBottom to 6 would shift the inner edge, shorten the posts and change the opening for the score board, which is a lot of movement for one lost row. I prefer a lower bulb for the slimmer strip: ".g.", "gwr", ".r.", which keeps the white centre, the glow on the upper left and the rim on the lower right.

To keep this from depending on paint order again, I let Strip draw its own edges before the bulbs. It takes the strip's first row, its height and a flag saying whether it is the top one, because the outer edge is the first row at the top and the last row at the bottom. The rows left for bulbs are then h - 2, and the bulb height is the smaller of that and kBulbHeight. For the top strip this gives four rows starting at row 1, exactly as now. For the bottom strip it gives three rows starting at row 226, so a bulb fills rows 226 to 228 and both lines stay intact.

The rest of the strip should not change. The current FrameRect over the whole picture also darkens columns 0 and w - 1. Within the strips, a FrameRect of the strip's own size does the same, and the brass line still goes over it across the full width. Between the strips, the post loop runs from kSide to h - kBottom and paints column w - 1 in kBrassDark, and column 0 is probably treated the same way, so the dark line does not show there today either. The bulb columns keep their start at 12 and their pitch, and the two tints still alternate.

Strip also has a vertical branch, but both calls in DrawFrame pass true for horizontal, and the posts are painted by their own loop. Once the function knows about an inner and an outer edge, a vertical variant would need a meaning for those too, with nothing using it. I drop the branch and the x and w parameters and take the width from the canvas.

The second fault is the score board's opening. The board is 106 pixels wide and stands at x 200 on the screen, and the frame lies at 5, so the opening covers columns 195 to 300 of the frame. DrawFrame clears those columns to kKey in rows 225 to 228, but afterwards it draws the rosettes. The bottom right one is called with (w - 4, h - 3), which is (306, 227), and its largest disk has centre (306.5, 227.5) and radius 6.5. The centre of pixel (300, 227) is 6 away from that, so it is painted kUmber.

In column 300 the disk reaches two rows up and two rows down from its centre row, that is rows 225 to 229. Row 229 is the outer edge and is meant to stay dark, but rows 225 to 228 lie inside the opening, so the frame covers four pixels of the board's last column. With the opening cut after the rosettes, those four pixels are kKey again and row 229 remains kUmber.

Moving or shrinking the rosette would also clear the column, but it would then no longer match the one in the left corner. Cutting the opening last costs this rosette only a sliver of its dark rim, on the side where the board stands, and it makes the rule simple: whatever is painted there, the board's columns end up open. I put the cut in a small function whose comment gives the reason for its position. The awning, stars and bulb string are drawn between the old and the new place of the cut. They belong to the upper part of the picture, so the later cut should take nothing from them.

The opening does not slice through a bulb. Bulbs start at column 12 and every 10 pixels after that, so the last one left of the board covers columns 192 to 194 and stops right at the opening. Those further right lie in the opening and are cleared, as they are now.

DrawFrame keeps its signature, and the asset builder still adds its result as "Frame". Only the pixels differ, so any stored copy or checksum of that picture has to be checked. A test should pin down that row 225 is brass at column 13 with a glow pixel directly below it, that rows 225 to 228 are kKey in columns 195 to 300, that pixel (300, 229) is not, and that rows 0 to 5 match today's picture.

@@ -18,8 +18,9 @@
 
 constexpr int kSide = 6;    // the top strip
 constexpr int kPost = 2;    // the side posts: thin, so the cross-hair shows up to the edge
-constexpr int kBottom = 5;  // the bottom strip
+constexpr int kBottom = 5;  // the bottom strip, a row slimmer than the top one
 constexpr int kBulbPitch = 10;
+constexpr int kBulbHeight = 4;  // a full bulb; the slimmer strip gets a lower one
 
 // Where the game draws things, in the frame's own coordinates (the frame
 // lies at (5, 5) on the screen).
@@ -30,7 +31,8 @@
 constexpr int kFireTop = 41 - kOffset, kFireBottom = 56 - kOffset;  // the cross-hair's band
 constexpr int kPointsTop = 75 - kOffset;                   // the points digits during the tally
 // The score board stands in the bottom strip, on its outer edge: the strip
-// is open above that edge where the board is.
+// is open above that edge where the board is. Nothing of the frame may be
+// left in the opening, or it would cover the board.
 constexpr int kBoardLeft = layout::kPanelX - kOffset, kBoardRight = kBoardLeft + layout::kPanelWidth;
 
 bool InTargetColumn(int x) {
@@ -46,26 +48,39 @@
   return true;
 }
 
-void Bulb(Canvas& c, int x, int y, bool warm) {
+// A bulb 3 pixels wide: kBulbHeight rows high, or 3 rows where the strip has
+// no room for more.
+void Bulb(Canvas& c, int x, int y, int height, bool warm) {
   Rgb glow = warm ? pal::kYellow : pal::kCream;
   Rgb rim = warm ? pal::kOrange : pal::kGold;
-  c.Grid(x, y, {".g.", "gwg", "ggr", ".r."}, {{'g', glow}, {'w', pal::kWhite}, {'r', rim}});
-}
-
-void Strip(Canvas& c, int x, int y, int w, int h, bool horizontal) {
-  c.FillRect(x, y, w, h, pal::kRed);
+  const std::vector<std::pair<char, Rgb>> legend = {{'g', glow}, {'w', pal::kWhite}, {'r', rim}};
+  if (height >= kBulbHeight)
+    c.Grid(x, y, {".g.", "gwg", "ggr", ".r."}, legend);
+  else
+    c.Grid(x, y, {".g.", "gwr", ".r."}, legend);
+}
+
+// A strip of the marquee across the whole width, h rows from row y down: a
+// dark line along its outer edge, a brass one along its inner edge, and the
+// bulbs in the red rows between the two, so that neither line cuts them.
+void Strip(Canvas& c, int y, int h, bool top) {
+  const int w = c.Width();
+  const int inner = top ? y + h - 1 : y;
+  c.FillRect(0, y, w, h, pal::kRed);
+  c.FrameRect(0, y, w, h, pal::kUmber);
+  c.FillRect(0, inner, w, 1, pal::kBrass);
   // Bulbs along the strip, alternating two warm tints.
-  int length = horizontal ? w : h;
+  const int rows = h - 2;
+  const int bulbHeight = std::min(rows, kBulbHeight);
+  const int bulbY = y + 1 + (rows - bulbHeight) / 2;
   int count = 0;
-  for (int p = 12; p + 4 < length - 8; p += kBulbPitch, ++count) {
-    if (horizontal)
-      Bulb(c, x + p, y + (h - 4) / 2, count % 2 == 0);
-    else
-      Bulb(c, x + (w - 3) / 2, y + p, count % 2 == 0);
-  }
-}
-
-// A brass rosette covering a corner.
+  for (int p = 12; p + 4 < w - 8; p += kBulbPitch, ++count)
+    Bulb(c, p, bulbY, bulbHeight, count % 2 == 0);
+}
+
+// A brass rosette covering a corner. It reaches 6 pixels from (cx, cy) to
+// each side, which in the bottom right corner is a column into the score
+// board's opening.
 void Rosette(Canvas& c, int cx, int cy) {
   c.Disk(cx + 0.5, cy + 0.5, 6.5, pal::kUmber);
   c.Disk(cx + 0.5, cy + 0.5, 5.5, pal::kBrassDark);
@@ -73,6 +88,14 @@
   c.Disk(cx, cy, 2.5, pal::kGold);
   c.Disk(cx + 0.5, cy + 0.5, 2.0, pal::kRed);
   c.Set(cx - 1, cy - 1, pal::kYellow);
+}
+
+// Opens the bottom strip for the score board, down to the strip's outer
+// edge. This has to come after the strip and the rosettes, which both paint
+// where the board is.
+void CutBoardOpening(Canvas& c) {
+  for (int y = c.Height() - kBottom; y < c.Height() - 1; ++y)
+    for (int x = kBoardLeft; x < kBoardRight; ++x) c.Set(x, y, kKey);
 }
 
 void Awning(Canvas& c) {
@@ -159,14 +182,8 @@
   using namespace layout;
   const int w = kFrameWidth, h = kFrameHeight;
   Canvas c(w, h);
-  Strip(c, 0, 0, w, kSide, true);
-  Strip(c, 0, h - kBottom, w, kBottom, true);
-  // Edges: a dark line outside, brass inside.
-  c.FrameRect(0, 0, w, h, pal::kUmber);
-  for (int x = 0; x < w; ++x) {
-    c.Set(x, kSide - 1, pal::kBrass);
-    c.Set(x, h - kBottom, pal::kBrass);
-  }
+  Strip(c, 0, kSide, true);
+  Strip(c, h - kBottom, kBottom, false);
   // The posts: brass rods, lit on the left, with a glint every bulb pitch.
   for (int y = kSide; y < h - kBottom; ++y) {
     bool glint = y % kBulbPitch == 0;
@@ -175,13 +192,11 @@
     c.Set(w - 2, y, glint ? pal::kYellow : pal::kBrass);
     c.Set(w - 1, y, pal::kBrassDark);
   }
-  // The opening for the score board.
-  for (int y = h - kBottom; y < h - 1; ++y)
-    for (int x = kBoardLeft; x < kBoardRight; ++x) c.Set(x, y, kKey);
   Awning(c);
   Stars(c, kSide + 14);
   Festoon(c);
   for (auto [x, y] : {std::pair{3, 3}, {w - 4, 3}, {3, h - 3}, {w - 4, h - 3}}) Rosette(c, x, y);
+  CutBoardOpening(c);
   return c;
 }
 
